Saving a new preset ignores what the preset file already holds. The proposed name is always one past the list size, so after a deletion it can repeat the name of an existing preset. When the list is full, the user is still asked for a name that cannot be saved. And if writing fails in "save new" or "update", the palette's record keeps the new name although no preset was stored under it.

Propose an unused name, say that there is no room before asking, with the message import uses, and leave the record's name as it was when storing fails.

`SaveNew` works from a single number, `presetCount`, which the dialog passes in as the size of its list. It turns that number into a proposed name with `NewPresetName`, asks the user, writes the answer into the record with `SetPresetName` and then calls `AppendPreset`. At no point before the store call does it look at the file it is about to extend. The three problems come either from that or from the order of the last two steps.

The first problem is the proposal. `NewPresetName` returns one past the list size, which is right only while presets are numbered without gaps. Take a list of "Preset #1", "Preset #2" and "Preset #3", and delete the first one. The count is now 2, so the present lines propose "Preset #3", which is still in the list. A user who simply accepts the proposal ends up with two presets that cannot be told apart by name in the dialog or in the palette's menu.

With the new lines the same list gives "Preset #4". `FreePresetName` starts from the same `presetCount`, so the first candidate is still "Preset #3", and it moves on only because that name is taken. For the untouched list of three, the first candidate is "Preset #4", nothing has that name, and the proposal is the same as today. I want that property, because a user who never deletes or renames anything should see no difference.

I leave the result of `NewPresetName` alone. It is a public function that takes a count and returns a text, and it has no path from which it could learn the names in use. Searching for the lowest free number, from 1 upwards, would be another possible rule, but it would change proposals that are fine today: a list of presets with names of their own would suddenly start at "Preset #1". Counting on from the present proposal touches only the colliding case.

The search always ends. Each step produces a different number, the list holds a limited number of names, and the store's limit of 1022 user presets is far below the range of the `short` that `NewPresetName` formats. The comparison is exact, so "preset #3" does not block "Preset #3". This is only about what is proposed: the user can still type a name that is already taken, and I add no question about that, because two presets with the same name are permitted today.

The second problem is the full list. `SaveNew` asks for a name whether or not the file can take another preset. The store refuses to append to a full list, so the user probably types a name and then gets the generic "Preset File Error!" alert, which suggests a damaged file. `Import` already treats this case better: it calls `PresetImportRoom`, and when `room` is 0 or less it shows `kNoRoomForPresetsMessage` and returns `kPresetFileError` directly.

I give `SaveNew` the same answer through a shared helper, `NoRoomForPresets`, so the message and the code stay together in one place. `Import` uses it too, and its behaviour is unchanged: same alert, same returned code, still without the file alert. For a full list, `SaveNew` also ends with `kPresetFileError`, but now the user sees the real reason, and sees it before typing anything. The record is not touched in that case.

I considered comparing `presetCount` with the limit instead of reading the file. That number describes the dialog's list at the time it was last filled, whereas the store decides by the file itself. `PresetImportRoom` answers exactly the question that matters here, and `Import` already relies on it. The price is two more reads of the file, one for the room and one for the names, each time the user presses the button, which is negligible beside a modal question.

These advance reads can fail, for instance when the file is missing, and I do not want them to introduce a new kind of failure. `ListIsFull` therefore returns true only when the room was determined and is 0 or less. `FreePresetName` checks the code from `ListPresetNames`, and when that call fails it returns the plain proposal. In both cases `SaveNew` goes on to the question, and `AppendPreset` decides the outcome and has its failure shown, as it does now.

The third problem is the record's name. Both `SaveNew` and `Update` call `SetPresetName(record_, name)` before the store call, and nothing undoes it. Suppose the record's preset name is "Soft", the user enters "Bright", and the store returns -1. Under the present lines the record is left named "Bright" although no preset was stored under it. Under the new lines it is "Soft" again once the command returns.

The store reads the name from the record's head, so the record has to carry the new name during the call, and setting it afterwards is not an option. Working on a copy of the record would mean copying `spec_.size` raw bytes of a record that belongs to the palette, just to protect one field. Saving the old name and putting it back on failure is smaller. `RecordHead` gives the place and size of the name, so I copy the whole array and restore it byte for byte.

The restoring is done by a small class, `RecordRename`, and not by an `if` after the store call, because a host call inside the store could raise `ai::Error`, which goes past that `if` on its way to `Guarded`. The destructor covers both ways out, and `Keep` is called only after the store returns `kNoError`. `StoreUnderName` wraps this together with `FileFailure`, so the two commands share the sequence and differ within it only in whether they call `AppendPreset` or `ReplacePreset`.

Successful commands behave as before: the record keeps the name the user gave, which is what palettes expect when they open the dialog. Cancelling the name question still returns before the record is touched. The comment that describes the record keeping the new name after a failed write becomes false, so it goes. The comment in `NewPresetName` should say that `SaveNew` may move past its number, and the opening comment gains a short account of the new order.

Tests should pin down the proposal for a list of "Preset #2" and "Preset #3" with a count of 2, which is "Preset #4", and for a list without a collision, which stays at the count plus one. A full file should give the no-room message, no name question and -1. For both `SaveNew` and `Update`, a failing store should leave `presetName` as it was and a successful one should leave the entered name. A missing file should still reach the name question.

@@ -5,10 +5,16 @@
  * File Error!" alert, and other failures pass through Reported, which stays quiet when the user
  * cancelled. The dialog keeps references to the spec and owner, so both must outlive Open. The
  * EditPresets overloads fetch the settings folder from the globals before building the dialog.
+ *
+ * SaveNew looks at the file before it asks anything: a full list is told at once, and the proposed
+ * name is one that no listed preset has. SaveNew and Update put the entered name into the palette's
+ * record for the store call and take it back when the preset could not be stored.
  */
 #include "presets/preset_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/ai_error.h"
 #include "frame/error_messages.h"
@@ -44,6 +50,64 @@
   // Any nonzero code, whatever its kind, gets the same file alert.
   if (code != ai::kNoError) ShowPresetFileError();
   return code;
+}
+
+// Tells the user that the list takes no more presets. The message alert replaces the file alert,
+// so kPresetFileError is returned directly rather than through FileFailure.
+ai::Code NoRoomForPresets() {
+  ShowMessageAlert(kNoRoomForPresetsMessage);
+  return kPresetFileError;
+}
+
+// Whether the file is known to take no more presets. A file that cannot be read does not count as
+// full: the store call that follows reports what is wrong with it.
+bool ListIsFull(const std::string& path) {
+  int room = 0;
+  return PresetImportRoom(path, &room) == ai::kNoError && room <= 0;
+}
+
+// The name to propose for a new preset: that of NewPresetName, or the next number after it that no
+// preset of the file has as its name.
+std::string FreePresetName(const std::string& path, int32_t presetCount) {
+  std::vector<std::string> names;
+  // Without a readable list there is nothing to avoid, and the plain proposal stands.
+  if (ListPresetNames(path, names) != ai::kNoError) return NewPresetName(presetCount);
+  int32_t count = presetCount;
+  // Every step gives another name and the list is finite, so a free one is always found.
+  while (std::find(names.begin(), names.end(), NewPresetName(count)) != names.end()) ++count;
+  return NewPresetName(count);
+}
+
+// Names a record for a store call. Unless Keep is called, the record gets its earlier name back,
+// also when an ai::Error ends the call.
+class RecordRename {
+ public:
+  RecordRename(void* record, std::string_view name) : head_(static_cast<RecordHead*>(record)) {
+    std::memcpy(earlier_, head_->presetName, sizeof earlier_);
+    SetPresetName(record, name);
+  }
+  ~RecordRename() {
+    if (!kept_) std::memcpy(head_->presetName, earlier_, sizeof earlier_);
+  }
+  RecordRename(const RecordRename&) = delete;
+  RecordRename& operator=(const RecordRename&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RecordHead* head_;
+  char earlier_[sizeof(RecordHead::presetName)];
+  bool kept_ = false;
+};
+
+// Stores the record under the name the user gave. The store reads the name from the record, so it
+// is set before the call; it stays there only when the preset was stored.
+template <class Store>
+ai::Code StoreUnderName(void* record, std::string_view name, Store store) {
+  RecordRename rename(record, name);
+  ai::Code code = store();
+  if (code == ai::kNoError) rename.Keep();
+  return FileFailure(code);
 }
 
 // Runs one command of the dialog: a host call that fails deep inside ends the
@@ -70,7 +134,8 @@
 
 std::string NewPresetName(int32_t count) {
   char text[32];
-  // The proposal is one past the list size: a list of 3 presets proposes "Preset #4".
+  // The proposal is one past the list size: a list of 3 presets proposes "Preset #4". SaveNew moves
+  // on to a later number when a preset already has that name.
   std::snprintf(text, sizeof text, "Preset #%hd", static_cast<short>(count + 1));
   return text;
 }
@@ -126,12 +191,11 @@
 
 ai::Code PresetDialog::SaveNew(int32_t presetCount) {
   return Guarded([&] {
+    // A full list is told before the user types a name that could not be saved.
+    if (ListIsFull(path_)) return NoRoomForPresets();
     std::string name;
-    if (ai::Code code = AskName(kSavePresetPrompt, NewPresetName(presetCount), name)) return code;
-    // The name is written into the palette's record before the store call, so the record keeps the
-    // new name even if writing fails.
-    SetPresetName(record_, name);
-    return FileFailure(AppendPreset(folder_, spec_, record_));
+    if (ai::Code code = AskName(kSavePresetPrompt, FreePresetName(path_, presetCount), name)) return code;
+    return StoreUnderName(record_, name, [&] { return AppendPreset(folder_, spec_, record_); });
   });
 }
 
@@ -139,8 +203,7 @@
   return Guarded([&] {
     std::string name;
     if (ai::Code code = AskName(kUpdatePresetPrompt, currentName, name)) return code;
-    SetPresetName(record_, name);
-    return FileFailure(ReplacePreset(folder_, spec_, record_, index));
+    return StoreUnderName(record_, name, [&] { return ReplacePreset(folder_, spec_, record_, index); });
   });
 }
 
@@ -163,12 +226,7 @@
   return Guarded([&] {
     int room = 0;
     if (ai::Code code = PresetImportRoom(path_, &room)) return FileFailure(code);
-    // With no room left, the message alert replaces the file alert: kPresetFileError is returned
-    // directly rather than through FileFailure.
-    if (room <= 0) {
-      ShowMessageAlert(kNoRoomForPresetsMessage);
-      return kPresetFileError;
-    }
+    if (room <= 0) return NoRoomForPresets();
     std::string folder;
     if (ai::Code code = AskForFolder(kImportFolderPrompt, folder_, folder))
       return code == ai::kUserCanceled ? kFolderChoiceCanceled : Reported(code);
